The program links test only establishes that each link holds something. A link that leads to the wrong window, to another window's open flag or to an object left by an earlier program passes just as well. An exception that names no link also goes unnoticed, as does a link entered twice.

Have the test confirm that the windows behind the main window's buttons are distinct, that the tool windows' open flags are each their own, that the database manager and the seating editor get the program's own objects, and that the lists are consistent. Keep the existing checks.

The test starts the program, builds a vector of `Link` values and collects into `gaps` the names of those that are neither filled nor in `WithFallback`. Each entry reduces its link to a bool, as in `bool(o.ShowModal)` or `bool(CameraSettingForm->Pause)`. After that, a loop over ten `OtherWindow` values expects `o.Form(w)` to be non-null. These are all questions of presence, and none of them asks where a link leads.

Presence is a weak property for this kind of wiring. The links are `std::function` objects and raw pointers that take a window as an enum argument or stand beside others of the same type, so the likely mistake is a crossed connection rather than a missing one. Suppose the lambda behind `Form` answered `OtherWindow::VoteWindow` with the camera settings window. The present loop sees a non-null pointer for both values and passes, while the operator's vote button would raise the wrong window.

There is a second way for presence to mislead. `OtherWindows()`, `ManageDatabaseLinks()` and `ToolWindowMain()` return references, probably to objects that live as long as the process. A pointer filled by one started program can therefore still be non-null when a later test starts another. A comparison with null accepts such a leftover, whereas a comparison with the object that belongs to the running program does not.

The third weakness is in the bookkeeping. `WithFallback` is consulted only through `count(l.name)` for links that are already known to be empty. If a link is renamed and its exception is not, the old name stays in the set and nothing mentions it. For example, an exception spelled "CameraSettings.Paused" matches no entry, because the entry is "CameraSettings.Pause". Today the test is silent about that name as long as the link is filled. With the new check the name lands in `unknown` and the test fails with it in the message. A name entered twice in the vector is equally silent now and lands in `twice` afterwards.

One tempting remedy for leftovers is to empty every link structure before the program starts and see what the start fills. I decide against it. Some links may be plugged in by their units outside the start order, and some structures may carry defaults of their own, so emptying them could break a correct program. Comparing identities after the start needs no such assumption and changes nothing in the shared state.

The vector is long and already correct, so I keep its entries and turn the code around it into a function, `LinksOfTheProgram()`, that returns the same list. The tests then divide by question: whether the links are filled and consistently listed, which window answers, which objects the pointers hold, and which flag belongs to which tool window. The function reads through `DM1` and the forms, so its comment says that these must exist, and the test that calls it keeps the `ASSERT_NE` checks on `MainForm` and `DM1` before the call.

For the windows I keep the loop and its non-null expectation, and I put each answer into a `std::set<const void*>`. An insertion that fails means that two enum values share one window. Distinctness alone would still accept two windows swapped with each other. I therefore also compare three answers with the globals that the headers declare: `VoteDashForm`, `CameraSettingForm` and `EditSeatingForm`. In the crossed example above, the insertion for `CameraSettings` fails because the vote window's answer already put that pointer into the set, and the comparison with `VoteDashForm` fails as well.

For the pointers I rely on what the headers promise. `TManageDatabaseLinks` describes `FileOperation` as the main window's file operation, and `TMainForm` exposes both `UtFileOperation` and `Folders()`. `TEditSeatingLinks::Snapshot` is described as the seat snapshot that the engine and the windows read, which is what `SeatInfo()` returns. These three therefore have one right value each, and plain pointer equality states it. `DM1->Folders` probably deserves the same treatment, but its declared type still has to be checked, so I leave it to the presence test.

The tool windows need a little more. `ToolWindowLinks` takes a `ToolWindow` for both `ShownFlag` and `SetShownFlag`, and its comment says that they stand for the main window's flags such as `StatusFormShown`. The main window has four of these as public `BYTE` members. A table that pairs each enum value with a pointer to member lets the test set one window through the link, and then read all four flags both directly and through `ShownFlag`.

With concrete values, I clear all four flags and call `SetShownFlag(ToolWindow::Status, true)`. Correct wiring makes `StatusFormShown` non-zero, leaves the other three at 0, and makes `ShownFlag` true for `Status` alone. If the setter wrote `BattStatFormShown` instead, both the status flag and the battery flag would differ from what is expected, and the message would name the two enum values by number. A presence check has nothing to say about either outcome.

The flags have a side effect to respect: the header says that they are read at start and saved at exit. The test therefore remembers each flag's value before clearing it and writes it back after the loop. Only `EXPECT_` macros are used between the two, so a failed comparison does not skip the restoration. The links themselves are asserted first, because calling an empty `std::function` would throw.

`MainClosing` fits in the same test. According to the header, the link says that the main window is closing, and a missing main window counts as closing. With the program running, the right answer is whatever `MainForm->Closing` holds, so I compare the two instead of hard-coding false.

The new tests use `TMainForm`, `TEditSeatingLinks`, `TManageDatabaseLinks` and `ToolWindowLinks` by their members, so I include the four headers that declare them directly. They are guarded with `#pragma once`, so including them again where another header already brings them in is harmless. The introductory comment also gets a sentence, since the file now follows some links as well as counting them.

The cost is that the program starts once per test, four times in all instead of once. I accept that, because a failure then names the property that broke, and the flag changes stay away from the other checks. It does rely on `StartedProgram` being usable more than once in a process, which is probably what a scoped fixture object is for. The existing expectations, `gaps` being empty and each of the ten windows being non-null, remain as strict as they are.

@@ -1,7 +1,9 @@
 // The program's own start order fills every link and hook that its windows,
 // data modules and the engine call through, so that no window is connected
 // in its tests alone. A link the start may leave empty is listed with what
-// happens without it.
+// happens without it. Being filled is not enough where the right end of a
+// link is known: the windows, the main window's objects and its flags are
+// followed to where their links lead.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,11 +15,15 @@
 #include "console/VoteDash.h"
 #include "console/config.h"
 #include "console/display.h"
+#include "console/main.h"
 #include "database/DataModule2.h"
 #include "database/DataModule3.h"
+#include "database/EditSeating.h"
+#include "database/ManageDatabase.h"
 #include "database/QRAttending.h"
 #include "database/QRVote.h"
 #include "engine/regstri.h"
+#include "engine/toolwindows.h"
 #include "tests/console/main_fixture.h"
 #include "tests/console/program_fixture.h"
 
@@ -56,18 +62,15 @@
     "UnitTestReportSource",
 };
 
-class ProgramLinks : public MainWindow {};
-
-TEST_F(ProgramLinks, TheStartFillsEveryLinkTheWindowsCallThrough) {
-  programfixture::StartedProgram program;
-  ASSERT_NE(MainForm, nullptr);
-  ASSERT_NE(DM1, nullptr);
+// The links of the started program, each with whether it is filled. The
+// windows and data modules must exist: their own links are read from them.
+std::vector<Link> LinksOfTheProgram() {
   const OtherWindowLinks& o = OtherWindows();
   const TConferencePeers& c = ConferencePeers();
   const TReportServices& r = ReportServices();
   const TManageDatabaseLinks& m = ManageDatabaseLinks();
   const ToolWindowLinks& t = ToolWindowMain();
-  const std::vector<Link> links = {
+  return {
       {"OtherWindows.ShowModal", bool(o.ShowModal)},
       {"OtherWindows.SetShown", bool(o.SetShown)},
       {"OtherWindows.Form", bool(o.Form)},
@@ -156,18 +159,94 @@
       {"CameraSettings.SplashStep", bool(CameraSettingForm->SplashStep)},
       {"CameraSettings.Pause", bool(CameraSettingForm->Pause)},
   };
-  std::vector<std::string> gaps;
-  for (const Link& l : links)
+}
+
+class ProgramLinks : public MainWindow {};
+
+TEST_F(ProgramLinks, TheStartFillsEveryLinkTheWindowsCallThrough) {
+  programfixture::StartedProgram program;
+  ASSERT_NE(MainForm, nullptr);
+  ASSERT_NE(DM1, nullptr);
+  std::set<std::string> names;
+  std::vector<std::string> gaps, twice, unknown;
+  for (const Link& l : LinksOfTheProgram()) {
     if (!l.filled && !WithFallback.count(l.name)) gaps.push_back(l.name);
+    if (!names.insert(l.name).second) twice.push_back(l.name);
+  }
+  // An exception that names no link is a misspelling or a leftover.
+  for (const std::string& name : WithFallback)
+    if (!names.count(name)) unknown.push_back(name);
   EXPECT_TRUE(gaps.empty()) << ::testing::PrintToString(gaps);
-
-  // Every window the main window brings into view from its buttons answers
-  // through the chain of links that the windows' units plug in.
+  EXPECT_TRUE(twice.empty()) << "listed twice: " << ::testing::PrintToString(twice);
+  EXPECT_TRUE(unknown.empty()) << "no such link: " << ::testing::PrintToString(unknown);
+}
+
+// Every window the main window brings into view from its buttons answers
+// through the chain of links that the windows' units plug in, and no two
+// buttons get the same window.
+TEST_F(ProgramLinks, EveryButtonGetsItsOwnWindow) {
+  programfixture::StartedProgram program;
+  ASSERT_NE(MainForm, nullptr);
+  const OtherWindowLinks& o = OtherWindows();
+  ASSERT_TRUE(bool(o.Form));
+  std::set<const void*> seen;
   for (OtherWindow w : {OtherWindow::RollCall, OtherWindow::VoteWindow, OtherWindow::CameraSettings,
                         OtherWindow::DelegateEditor, OtherWindow::SeatingEditor, OtherWindow::PrimaryDisplay,
                         OtherWindow::StatusBox, OtherWindow::CentralUnitSettings, OtherWindow::DelegateUnitSettings,
-                        OtherWindow::BatteryStatus})
-    EXPECT_NE(o.Form(w), nullptr) << static_cast<int>(w);
+                        OtherWindow::BatteryStatus}) {
+    const void* form = o.Form(w);
+    EXPECT_NE(form, nullptr) << static_cast<int>(w);
+    EXPECT_TRUE(seen.insert(form).second) << "another button's window: " << static_cast<int>(w);
+  }
+  EXPECT_EQ(o.Form(OtherWindow::VoteWindow), VoteDashForm);
+  EXPECT_EQ(o.Form(OtherWindow::CameraSettings), CameraSettingForm);
+  EXPECT_EQ(o.Form(OtherWindow::SeatingEditor), EditSeatingForm);
+}
+
+// The pointers hold this program's objects, not those of one before it.
+TEST_F(ProgramLinks, TheEditorsWorkOnTheProgramsOwnObjects) {
+  programfixture::StartedProgram program;
+  ASSERT_NE(MainForm, nullptr);
+  EXPECT_EQ(ManageDatabaseLinks().Folders, &MainForm->Folders());
+  EXPECT_EQ(ManageDatabaseLinks().FileOperation, MainForm->UtFileOperation.get());
+  EXPECT_EQ(EditSeatingLinks().Snapshot, &SeatInfo());
+}
+
+TEST_F(ProgramLinks, EveryToolWindowHasItsOwnFlagInTheMainWindow) {
+  programfixture::StartedProgram program;
+  ASSERT_NE(MainForm, nullptr);
+  const ToolWindowLinks& t = ToolWindowMain();
+  ASSERT_TRUE(t.ShownFlag && t.SetShownFlag && t.MainClosing);
+  struct Flag {
+    ToolWindow window;
+    BYTE TMainForm::*shown;
+    BYTE saved;
+  };
+  Flag flags[] = {
+      {ToolWindow::CentralUnit, &TMainForm::CentralUnitFormShown, 0},
+      {ToolWindow::DelegateUnit, &TMainForm::DelegateUnitFormShown, 0},
+      {ToolWindow::Status, &TMainForm::StatusFormShown, 0},
+      {ToolWindow::Battery, &TMainForm::BattStatFormShown, 0},
+  };
+  // The program saves the flags at its exit, so they are put back below.
+  for (Flag& f : flags) {
+    f.saved = MainForm->*f.shown;
+    MainForm->*f.shown = 0;
+  }
+  for (const Flag& opened : flags) {
+    t.SetShownFlag(opened.window, true);
+    for (const Flag& f : flags) {
+      const bool expected = f.window == opened.window;
+      EXPECT_EQ((MainForm->*f.shown) != 0, expected)
+          << static_cast<int>(opened.window) << " opened, flag of " << static_cast<int>(f.window);
+      EXPECT_EQ(t.ShownFlag(f.window), expected)
+          << static_cast<int>(opened.window) << " opened, asked for " << static_cast<int>(f.window);
+    }
+    t.SetShownFlag(opened.window, false);
+    EXPECT_FALSE(t.ShownFlag(opened.window)) << static_cast<int>(opened.window);
+  }
+  for (const Flag& f : flags) MainForm->*f.shown = f.saved;
+  EXPECT_EQ(t.MainClosing(), MainForm->Closing);
 }
 
 }  // namespace
